When a step observer stops the run partway between two redraws, the field view keeps showing an earlier step than the one the run stopped at. Show the step it stopped at, so a probe can halt a run. If the observer ends the process, draw nothing more.

A step observer is told of every time step and runs inside `timeStep()`, so one that has recorded what it needs can reasonably call the run loop's stop command from there. The loop does obey, because `while (!sim.run.stopRequested)` fails on the next pass. What it misses is the picture: the redraw condition looks at `countdown`, `countDone` and `nextStepWaits()`, and none of these reflects a stop requested during the step itself. Only a stop that comes from the step count, or from an event handled in the yields that follow a redraw, is sure to have its step drawn.

Take a flat-out run with a redraw interval of 10 and an observer that stops it at step 13. Today step 10 is drawn, the countdown restarts at 10 and stands at 7 after step 13, and the loop leaves without a redraw. The time label is set in every step, so it shows step 13 above a field view of step 10. With `sim.run.stopRequested` in the condition, step 13 is drawn before the loop leaves. If the observer stops at step 20, that step is drawn once, as it is today.

I could have the observer ask for a redraw itself, but a redraw yields to event handlers, and that should not happen in the middle of a step. Testing the request in the loop keeps the yield where it already is. It also makes `countDone` unnecessary, since a finished count sets the same request just before the test. A Start handled in that redraw's yield can still take the run on, exactly as it does after a counted run.

Ending the process from the observer needs its own check, because the exit command also requests a stop and would now lead to a redraw. With a window system that returns from `endProcess`, as the tests use, the loop should return straight after the step. `singleStep()` has the same gap, since it draws unconditionally after `timeStep()`, so it gets the same check. Tests should pin down the stop at step 13 with the view drawn at that step, a counted run still drawing its last step once, and no redraw after an observer ends the process in either path.

@@ -72,16 +72,19 @@
         restartPace();
         while (!sim.run.stopRequested) {
             timeStep();
+            // The step's observer may have stopped the run or ended the
+            // process; after the end nothing more is drawn.
+            if (system.processEnded()) return;
             countdown = countdown - 1;
             pacedSteps += 1;
-            // The last step of a counted run stops it and is always drawn;
-            // the request comes before the redraw's yield, so a Start there
-            // takes the run on. At a pace every step that is followed by a
-            // wait of half a millisecond or more is drawn, so a slow run moves a
-            // step at a time; flat out, every 10th.
-            const bool countDone = stepsLeft > 0 && --stepsLeft == 0;
-            if (countDone) sim.run.stopRequested = flagTrue;
-            if (countdown == 0 || countDone || nextStepWaits()) {
+            // The step a run stops at is always drawn, whether its count ran
+            // out or the observer stopped it; the request comes before the
+            // redraw's yield, so a Start there takes the run on. At a pace
+            // every step that is followed by a wait of half a millisecond or
+            // more is drawn, so a slow run moves a step at a time; flat out,
+            // every 10th.
+            if (stepsLeft > 0 && --stepsLeft == 0) sim.run.stopRequested = flagTrue;
+            if (countdown == 0 || sim.run.stopRequested || nextStepWaits()) {
                 drawFieldView("1D");
                 if (system.processEnded()) return;
                 countdown = redrawCountdownStart(sim.run);
@@ -186,6 +189,8 @@
     if (running()) return;
     if (!sourceLoaded()) return;
     timeStep();
+    // As in the loop, the step's observer may have ended the process.
+    if (system.processEnded()) return;
     drawFieldView("1D");
 }
 
